Tests that open a layout from the list spell out the same raw steps each time: click the row, press Open or click the row again, then run the list. The double click looks like a line pasted twice, and the note on how queued clicks reach the modal loop sits at just one of these places. Where a test opens a layout by its row number, it should say in one step which document, which row and which way of opening. The injected input and the checks must stay as they are, so that each test reads as what the person does.

Opening a layout from the list takes three calls in these tests. With the button, a test calls clickRow, then press with CDialogWINT::kOpen, then mApp->DialogWINT with the document. With a double click, it calls clickRow twice with the same row and then DialogWINT. The button sequence stands in four places and the double click in three, and they differ only in the row and the document.

The repetition costs more than length. Two identical clickRow(1) lines mean a double click only to a reader who knows that, and one comment explains it at the first use, while the later pairs on the minus document carry no such remark. The same holds for the queue: the clicks are injected before DialogWINT runs, and the loop takes them afterwards, which looks backwards at first sight. That explanation belongs beside the sequence itself, where it covers each use.

I give the fixture two small helpers next to clickRow: openRow for the Open button and doubleClickRow for the double click. Each takes the document and the row, injects the input and runs the list. I considered a single helper with a flag for the way of opening, but a bare true or false at the call would hide the very thing these tests distinguish. Helpers that only inject, leaving DialogWINT to the caller, would keep a line that must always follow. Neither helper needs the modifiers parameter of clickRow, because none of these openings passes one, so its default of 0 still applies.

The helpers contain no assertions. What a test expects after an opening differs: a window title, the same window as before, or an error message. Keeping those checks in the test body also means that a failure is still reported at the line of the test that expects the result, and an ASSERT there still ends the test itself rather than just returning from a helper.

Two examples show that the input is the same. For row 1 of sample.rsrc, the present lines inject two clicks on row 1 and run the list, and the front window is expected to be "129 Second [sample.rsrc]". With doubleClickRow(document, 1) the same two clicks are queued and the same loop runs, so the expected title is unchanged. For row 0 of the minus document, the present lines queue a click and a press on Open, and the title is expected to be "-1 Minus [a.rsrc]"; openRow(minus, 0) queues the same click and press in that order.

One place needs a little care. In the test with the damaged and missing files, the window count is read after the clicks are injected and before DialogWINT runs. With openRow doing both, the count has to be read before the call, so it now comes ahead of the injection as well. That is harmless, because the injected input only waits in the queue until the loop takes it, so the number of windows cannot change in between. The comment that the count is taken just before the loop runs remains true.

The HostInjectClockAdvance call before the second opening of row 0 stays in the test. It is probably there to separate this click in time from the earlier ones, and only some openings need it. Moving it into the helper would add an advance to openings that have none today, which would change the input these tests give. For the same reason I leave sequences that do something other than open a row by its number, since folding them in would take extra parameters and blur the names.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it. The titles for 128, 129, -1 and 7, the comparison with main, and the message about an invalid or corrupted resource would each fail if a helper clicked the wrong row or skipped the loop. Both ways of opening are still exercised separately on the minus document, so a helper that mixed them up would remove the difference the test is there to cover, and their bodies therefore deserve a careful look in review.

@@ -124,6 +124,22 @@
     void press(int32_t button) { HostInjectClick(mPlaces.buttons.at(button)); }
     // modifiers are sent with the click; shiftKey extends the selection in the delete step.
     void clickRow(int row, EventModifiers modifiers = 0) { HostInjectClick(mPlaces.Row(row), modifiers); }
+    // Opens the layout on a row with the Open button. Injected clicks and keys wait in a queue;
+    // DialogWINT runs the list's modal loop, which takes them in order and returns once a command
+    // ends it.
+    void openRow(CQF_Document* document, int row)
+    {
+        clickRow(row);
+        press(CDialogWINT::kOpen);
+        mApp->DialogWINT(document);
+    }
+    // The same without Open: two clicks on one row make a double click, which opens its layout.
+    void doubleClickRow(CQF_Document* document, int row)
+    {
+        clickRow(row);
+        clickRow(row);
+        mApp->DialogWINT(document);
+    }
     // The titles of the modal dialogs shown so far, in the order they were shown.
     std::vector<std::string> titles()
     {
@@ -189,29 +205,20 @@
     CQF_Document* document = open(path);
 
     EditWindow::OnTestTool(nullptr);
-    clickRow(0);
-    press(CDialogWINT::kOpen);
-    // The clicks and keys injected above wait in a queue; DialogWINT runs the list's modal loop,
-    // which takes them in order and returns once a command ends it.
-    mApp->DialogWINT(document);
+    openRow(document, 0);
     EditWindow* main = mApp->GetFrontEditWindow();
     ASSERT_NE(nullptr, main);
     EXPECT_STREQ("128 Main [sample.rsrc]", main->Name().GetCString());
     EXPECT_EQ(1, EditWindow::mToolType);
 
-    // Two clicks on the same row make a double click, which opens that layout without Open.
-    clickRow(1);
-    clickRow(1);
-    mApp->DialogWINT(document);
+    doubleClickRow(document, 1);
     ASSERT_NE(nullptr, mApp->GetFrontEditWindow());
     EXPECT_STREQ("129 Second [sample.rsrc]", mApp->GetFrontEditWindow()->Name().GetCString());
     EXPECT_EQ((std::vector<std::string>{"sample.rsrc", "  128 Main", "  129 Second"}), MenuRows("Window"));
 
     // Choosing an open layout again brings its window forward instead of opening a second one.
     HostInjectClockAdvance(2'000'000'000);
-    clickRow(0);
-    press(CDialogWINT::kOpen);
-    mApp->DialogWINT(document);
+    openRow(document, 0);
     EXPECT_EQ(main, mApp->GetFrontEditWindow());
     // Still only the two windows for 128 and 129: choosing 128 again made no third.
     EXPECT_EQ(2, document->GetWindowList().Size());
@@ -235,21 +242,15 @@
                                             {FOUR_CHAR_CODE("WINT"), 7, "", bytes},
                                             {FOUR_CHAR_CODE("WINT"), 8, longName, bytes}});
     CQF_Document* minus = open(minusPath);
-    clickRow(0);
-    press(CDialogWINT::kOpen);
-    mApp->DialogWINT(minus);
+    openRow(minus, 0);
     ASSERT_STREQ("-1 Minus [a.rsrc]", mApp->GetFrontEditWindow()->Name().GetCString());
     EditWindow* minusWindow = mApp->GetFrontEditWindow();
     minusWindow->SendMessage(Dependable::IsBeingDeleted); // closed, so that the next choice opens it again
     delete minusWindow;
-    clickRow(0);
-    clickRow(0);
-    mApp->DialogWINT(minus);
+    doubleClickRow(minus, 0);
     ASSERT_STREQ("-1 Minus [a.rsrc]", mApp->GetFrontEditWindow()->Name().GetCString());
     minusWindow = mApp->GetFrontEditWindow();
-    clickRow(1);
-    clickRow(1);
-    mApp->DialogWINT(minus);
+    doubleClickRow(minus, 1);
     // With an empty name the title keeps both spaces: "7", a space, nothing, a space, then
     // "[a.rsrc]".
     ASSERT_STREQ("7  [a.rsrc]", mApp->GetFrontEditWindow()->Name().GetCString());
@@ -480,12 +481,10 @@
             ASSERT_TRUE(MakeResourceFile(path + ".tmp", {}));
             std::filesystem::rename(path + ".tmp", path);
         }
-        clickRow(0);
-        press(CDialogWINT::kOpen);
         // The window count is taken just before the loop runs, so the failed open must leave it
         // unchanged.
         const int windows = mApp->GetWindowList().Size();
-        mApp->DialogWINT(document);
+        openRow(document, 0);
         ASSERT_FALSE(ShownMessageTexts().empty());
         EXPECT_EQ("The resource is invalid or corrupted, delete it", ShownMessageTexts().back());
         EXPECT_EQ(windows, mApp->GetWindowList().Size());
